Some engine errors reach Python as the wrong exception, or without details that callers need. If a message is not valid UTF-8, for instance an operating-system description in a Latin-1 locale, the caller gets a `UnicodeDecodeError` instead of the real error. An `OSError` built from an error number leaves `errno` as `None`, and a few numbers raise plain `OSError` although Python has a specific subclass. Running out of memory while adding a note can replace the error, and a panic's message is lost when its exception type cannot be created. The real error and its details should survive; message texts that decode today must stay as they are.

Everything the engine reports ends in `raise_unguarded`, which picks an exception type and then builds the Python message. The weak point is that second step. The message goes through `PyUnicode_FromStringAndSize`, a strict UTF-8 decoder, and when it fails the function returns with the decoder's exception as the current one. A single bad byte therefore turns a `PermissionError` or a `TypeError` into a `UnicodeDecodeError`, and neither the original type nor the original text reaches the caller.

The realistic source of such bytes is `os_error_text`. It takes its description from `strerror_r`, and the C library returns that description in the character set of the current locale, which need not be UTF-8. Take `EACCES`, 13 on Linux, in a program that has switched to a French ISO-8859-1 locale. The description is probably "Permission non accordée", with the é stored as the single byte 0xE9. The next byte is a plain `e`, so the sequence is invalid UTF-8, and today the caller sees a `UnicodeDecodeError`.

I want two decoders, because the two kinds of text have different origins. Messages written by the engine are meant to be UTF-8, so they go through `PyUnicode_DecodeUTF8` with the "replace" handler, in `lossy_text`. Valid text decodes exactly as it does now, and an invalid sequence shows up as U+FFFD inside the right exception. A message with one odd character is far more useful than an unrelated decoding error.

For operating-system errors, replacement alone would damage text that is perfectly readable in its own character set. `os_message` therefore tries `PyUnicode_DecodeLocaleAndSize` in strict mode first and turns to `lossy_text` only if that fails. In the French example the caller now gets a `PermissionError` reading "Permission non accordée (os error 13)". I prefer this to the "surrogateescape" handler, because lone surrogates in a message tend to cause a second encoding failure when somebody logs it.

I considered converting inside `os_error_text` itself and decided against it. Error values are designed to be made without the interpreter lock, and that function is also available to other files, so giving it Python calls would impose a new requirement on its callers. It keeps its result, and a comment now says which character set to expect. The conversion belongs at the point of raising, where the lock is held.

The second gap is `errno`. The exception is built by calling its type with the message as the single argument, and `OSError` fills `errno` only when it receives a number and a text. So a missing file, error 2, arrives as a `FileNotFoundError` whose `errno` is `None`, and a caller who wants the number has to parse it out of "(os error 2)".

The obvious alternative is to call the type with two arguments, but that changes `args` and makes `str()` produce the "[Errno 2] ..." form, which would break anybody who matches the present text. Setting the `errno` attribute afterwards avoids both effects. `strerror` has to stay unset for the same reason, since `OSError` switches to that form when both are present. With `set_errno`, the same missing file keeps its message and `args` and gains `errno == 2`.

One number needs care here. `ENOMEM` maps to `MemoryError`, which is not an `OSError` and has no such attribute by default. `set_errno` checks the exception against `PyExc_OSError` and does nothing for other types, so that case keeps its current shape. If the number object or the attribute cannot be made, the failure is cleared, because a missing detail should not displace the error.

The type mapping falls short of its purpose for a few numbers. `ESRCH`, `ECHILD`, `ESHUTDOWN`, `EALREADY` and `EINPROGRESS` have no case, so they fall back to plain `OSError`, although Python maps each of them to a specific subclass. For a component that reads files, `ESRCH` is the plausible one, since Linux can return it for a process file whose process has ended. Error 3 gives an `OSError` today; it becomes a `ProcessLookupError` with `errno` 3. Every new type derives from `OSError`, so existing handlers still catch it. I leave out `EWOULDBLOCK`, because on Linux it equals `EAGAIN` and a duplicate case would not compile.

Notes have a quieter problem. `add_note` says that any failure to make the note is cleared, so that the exception being raised stays current. That holds for the interpreter calls, but the text is first concatenated in a `std::string`, and that can throw `std::bad_alloc`. The throw leaves `add_note` and ends up in `raise`, which turns it into a plain `MemoryError`. The optional note can then destroy the error it was supposed to explain.

I fix that by building the note with `PyUnicode_FromFormat`, which reports failure by returning null, so nothing in this path throws. A local `try` block would also work, but it would leave two kinds of failure to handle where one is enough. The wording stays "while processing '...'". The comment in `raise` lists a note among the texts that may run out of memory there, so it has to change too; among the texts built at this stage, the C++ string of the operating-system message is the one that can still throw.

The last case is a panic whose exception type cannot be made. `panic_exception_type` then returns null with its own exception set, and the function returns without ever using the panic's message. That message names the broken invariant, which is what a maintainer needs most. I keep the pending exception, since it is a genuine failure, and attach the panic text to it as a note. Substituting another built-in type would be worse: panics deliberately bypass `except Exception`, and a stand-in could be swallowed there. `note_lost_panic` fetches the pending exception, normalizes it so that there is an instance to attach to, and restores it.

All of these additions follow one rule: an extra detail that cannot be made is dropped, and the error goes on. Failing to create the message string or the exception object itself is different, because there is then nothing to raise. Those early returns stay, and the exception set by the failed call remains current.

Tests should pin down that an error raised from a number carries that `errno` while `str()` and `args` keep their present values, and that `ENOMEM` still gives a `MemoryError`. The five new numbers should each be checked for their subclass. A message containing the byte 0xE9 before an ASCII letter should raise its own type with U+FFFD in the text. The locale case depends on an installed Latin-1 locale, so that test should skip itself where there is none. The out-of-memory paths need an allocator that fails on demand, and whether the existing tests have one still has to be checked.

@@ -3,8 +3,10 @@
  * interpreter has pending and keeps it as a `Ready` value. `fault` turns a fixed `Fault` into its
  * kind and text through `kFaultTexts`, while `type_mismatch` and `os_error_text` build messages
  * that have variable parts. `raise` is where every value ends: it picks the exception type from
- * the kind, builds the message, adds the optional note and position, and sets the result as the
- * current exception.
+ * the kind, builds the message, adds the error number of an operating-system error and the
+ * optional note and position, and sets the result as the current exception. A message with bytes
+ * that do not decode is raised with U+FFFD in their place, so that a bad byte does not hide the
+ * error it belongs to.
  */
 #include "module/errors.h"
 
@@ -74,6 +76,9 @@
   return Error::type("'" + name + "' object is not an instance of '" + target + "'");
 }
 
+// The C library gives the description in the character set of the current locale, so the result is
+// not always UTF-8. Nothing here calls the interpreter, so the lock is not needed; `os_message`
+// makes the Python string when the error is raised.
 std::string os_error_text(int err) {
   char buf[256];
   // The GNU form may return a static string instead of filling `buf`, so the returned pointer is
@@ -94,26 +99,78 @@
     case ECONNREFUSED: return PyExc_ConnectionRefusedError;
     case ECONNRESET: return PyExc_ConnectionResetError;
     case ECONNABORTED: return PyExc_ConnectionAbortedError;
-    case EPIPE: return PyExc_BrokenPipeError;
+    case EPIPE:
+    case ESHUTDOWN: return PyExc_BrokenPipeError;
     case EEXIST: return PyExc_FileExistsError;
-    case EAGAIN: return PyExc_BlockingIOError;
+    // EWOULDBLOCK has the same value as EAGAIN on Linux, so it cannot have a case of its own.
+    case EAGAIN:
+    case EALREADY:
+    case EINPROGRESS: return PyExc_BlockingIOError;
     case ENOTDIR: return PyExc_NotADirectoryError;
     case EISDIR: return PyExc_IsADirectoryError;
     case ETIMEDOUT: return PyExc_TimeoutError;
     case EINTR: return PyExc_InterruptedError;
+    case ESRCH: return PyExc_ProcessLookupError;
+    case ECHILD: return PyExc_ChildProcessError;
     case ENOMEM: return PyExc_MemoryError;
     default: return PyExc_OSError;
   }
 }
 
+// Decodes UTF-8 text, with U+FFFD for each invalid sequence. The strict decoder would set a
+// UnicodeDecodeError, which would then be raised in place of the error being reported. Null with
+// an exception set when the string cannot be made.
+Ref lossy_text(const std::string& text) {
+  return Ref::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// The message of an operating-system error. Null with an exception set when it cannot be made.
+Ref os_message(int err) {
+  const std::string text = os_error_text(err);
+  // The description is in the locale's character set, so that decoder is tried first. The number
+  // after it is ASCII.
+  Ref msg = Ref::steal(PyUnicode_DecodeLocaleAndSize(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+  if (msg) return msg;
+  PyErr_Clear();
+  return lossy_text(text);
+}
+
+// Sets `errno` on an OSError, whose constructor leaves it None when given the message alone.
+// `strerror` stays unset: with both present, str() would change to the "[Errno N] ..." form.
+void set_errno(PyObject* exc, int err) {
+  // ENOMEM is raised as a MemoryError, which has no `errno`.
+  if (!PyErr_GivenExceptionMatches(exc, PyExc_OSError)) return;
+  Ref number = Ref::steal(PyLong_FromLong(err));
+  // Like a note, the number is an extra: failing to set it leaves the error as it is.
+  if (!number || PyObject_SetAttrString(exc, "errno", number.get()) < 0) PyErr_Clear();
+}
+
+// Adds `note` to `exc`; a null `note` is one that could not be made. Notes are optional: any
+// failure is cleared, so the exception being raised stays the current one. They are built by
+// interpreter calls and not as C++ strings, whose `bad_alloc` would replace that exception.
+void attach_note(PyObject* exc, Ref note) {
+  Ref r = note ? Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get())) : Ref();
+  if (!r) PyErr_Clear();
+}
+
 void add_note(PyObject* exc, const std::string& param) {
-  std::string note = "while processing '" + param + "'";
-  Ref text = Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
-  // The note is optional: any failure to make it is cleared, so the exception being raised stays
-  // the current one.
-  if (!text) { PyErr_Clear(); return; }
-  Ref r = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", text.get()));
-  if (!r) PyErr_Clear();
+  Ref name = lossy_text(param);
+  attach_note(exc, name ? Ref::steal(PyUnicode_FromFormat("while processing '%U'", name.get())) : Ref());
+}
+
+// Keeps the message of a panic whose exception type could not be made, as a note on the exception
+// that says why.
+void note_lost_panic(const std::string& message) {
+  PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+  PyErr_Fetch(&t, &v, &tb);
+  PyErr_NormalizeException(&t, &v, &tb);
+  if (v != nullptr) {
+    Ref text = lossy_text(message);
+    attach_note(v, text ? Ref::steal(PyUnicode_FromFormat("while raising a panic: %U", text.get())) : Ref());
+  }
+  PyErr_Restore(t, v, tb);
 }
 
 void raise_unguarded(Error e) {
@@ -130,30 +187,31 @@
     return;
   }
   PyObject* type = nullptr;
-  std::string text = std::move(e.message);
   switch (e.kind) {
     case Error::Kind::Type: type = PyExc_TypeError; break;
     case Error::Kind::Value: type = PyExc_ValueError; break;
     case Error::Kind::Overflow: type = PyExc_OverflowError; break;
     case Error::Kind::Runtime: type = PyExc_RuntimeError; break;
     case Error::Kind::Memory: type = PyExc_MemoryError; break;
-    case Error::Kind::Os:
-      type = os_exception_type(e.os_errno);
-      // For `Os`, the stored message is replaced by the text made from the errno.
-      text = os_error_text(e.os_errno);
-      break;
+    case Error::Kind::Os: type = os_exception_type(e.os_errno); break;
     case Error::Kind::OsText: type = PyExc_OSError; break;
     case Error::Kind::Panic: type = panic_exception_type(); break;
     case Error::Kind::Ready: break;
   }
   // Only the panic type can be null here.
-  if (type == nullptr) return;  // the panic type could not be made; its error is set
-  Ref msg = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (type == nullptr) {
+    // The panic type could not be made; its error is set and stays the current one.
+    note_lost_panic(e.message);
+    return;
+  }
+  // For `Os`, the message is made from the errno and the stored one is not used.
+  Ref msg = e.kind == Error::Kind::Os ? os_message(e.os_errno) : lossy_text(e.message);
   // On these early returns, the failed call has already set its own exception, which stays the
   // current one.
   if (!msg) return;
   Ref exc = Ref::steal(PyObject_CallOneArg(type, msg.get()));
   if (!exc) return;
+  if (e.kind == Error::Kind::Os) set_errno(exc.get(), e.os_errno);
   if (!e.note_param.empty()) add_note(exc.get(), e.note_param);
   if (e.has_position) {
     // `K` converts unsigned long long, which matches `line` and `column`.
@@ -168,7 +226,8 @@
 // Building strings can throw `bad_alloc` or `length_error`. Either one becomes a plain
 // MemoryError, so nothing escapes this noexcept boundary.
 void raise(Error e) noexcept {
-  // Making the text (a note, an operating system's message) may itself run out of memory.
+  // Making the text of an operating-system error may itself run out of memory. Notes do not throw:
+  // interpreter calls make them, and a failure there leaves the error as it is.
   try {
     raise_unguarded(std::move(e));
   } catch (const std::bad_alloc&) {
